A visitor passed to a folder walk may throw, and today every folder open on the way down then stays open for the rest of the process. In a long-running program, repeated throws use up its descriptors. Running out of memory while names are being read has the same effect, in the listing functions too. Opening an overlong path can also report the errno of a clean-up close instead of the real failure. Folders opened here should be closed however a call ends, and a failed open should keep its own errno. Results, order and limits stay as they are.

The weakness is that ownership of open folders is kept by convention. `Frame` holds a plain `int fd`, and the descriptor behind it is closed only when `pop` or `closeOldest` runs. After the main loop, `run` empties `frames_` with a second loop of `pop` calls, which covers the end of a walk and a stop asked for by the visitor. It does not cover an exception.

`step` calls `visit_(entry)` with nothing around it that would close the frames. A throw from the visitor leaves `step` and `run` before the closing loop is reached, and destroying a vector of frames that hold integers closes nothing. Visitors are arbitrary callables, and callers such as the desktop entry and duplicate scans pass lambdas that do their own work. A throw is therefore possible even if it is probably rare.

Take a root `/t` that contains `a/b/file`, and a visitor that throws when it is shown `file`. At that moment the frames for `/t`, `a` and `b` each hold a descriptor. With the present lines all three stay open after the exception leaves `run`. With the new lines the frames close them as they are destroyed, and the caller catches the same exception with no descriptor left behind.

The same pattern shows in `readNames`. It calls `closedir` after the reading loop, but `names.emplace_back` can throw `std::bad_alloc` inside that loop, and then the stream and its descriptor are lost. `list` also closes by hand after building its entries, and building them allocates too. These cases are unlikely, but they come from the same cause, so one remedy should cover them.

`openPath` has a related problem with errno. When the last `openat` fails, the function saves errno around `close(base)`. When an `openat` inside the loop fails, it closes `base` first and then returns -1 without saving anything. If that `close` fails itself, the caller reads the errno of the clean-up.

A path of 9000 bytes shows this, given that `PATH_MAX` is 4096 on Linux. The first piece opens and becomes `base`, and the rest is still at least 4096 bytes long, so the loop runs again. If the second piece does not exist, `openat` sets `ENOENT`. With the present lines a failing `close(base)` could replace that with `EIO`, for example. With the new lines `ENOENT` survives, because closing always restores errno.

I could put a try block around `visit_` and close the frames in its handler. That would treat the visitor alone and leave the allocation cases and the repeated `close` calls on early returns as they are. Giving each descriptor an owner removes the question from every path at once. It also lets the error branches in `run`, `enter` and `list` say only what they mean.

The deep clean code already wraps a result of `openPath` in `UniqueFd`, so reusing that type is the obvious alternative. I would have to check where it is declared and whether its closing keeps errno, which `openPath` needs. A small `Descriptor` in the anonymous namespace avoids both questions and adds no dependency. `openPath` must go on returning a plain `int`, because callers wrap that result themselves.

`Descriptor` can be moved but not copied, and its move operations are `noexcept`, so a growing `frames_` hands descriptors over instead of sharing them. Move assignment takes the new value before it closes the old one. This order matters where a child is opened through its parent and then replaces it: `openat` has finished by the time the parent is closed. The loops in `reopen` and `openPath` both rely on that.

`readNames` has a `consume` flag that says in a boolean who closes the descriptor. It is clearer to let it take a `Descriptor` by value and always read that one. Callers that need the folder afterwards pass `copy()`, which duplicates with `F_DUPFD_CLOEXEC` as before, and `listNames` moves its own in. After `fdopendir` succeeds the stream owns the descriptor, so `release()` has to follow at once, or it would be closed twice. If duplication fails, `fdopendir` gets -1 and fails, which still ends in `std::nullopt`.

`openFolders_` remains a separate count and has to stay in step with the descriptors. `closeOldest` still lowers it when it resets a frame, `pop` lowers it only when the finished frame is open, and `reopen` raises it after the move. A frame that could not be reopened holds no descriptor, so the test in `pop` is still needed. I prefer this to counting inside `Descriptor`, since temporary copies and folders that are refused do not belong in that count.

Once frames close themselves, the second loop in `run` has no work left. `pop` is then reached only through `step`, and `step` runs only while `result_.stopped` is false, so the `stopped` test in `pop` can go as well. That test kept a stopped walk from reopening parents it no longer needed. A stopped walk still reopens nothing, because it leaves the main loop and its frames are simply destroyed.

`reopen` needs the most care, because it must not accept a wrong folder. If `..` leads somewhere else, that descriptor is reset before the descent from the nearest open ancestor starts. In the descent, each folder is compared through `sameFolder`, and a mismatch or a failed `openat` leaves `folder` closed, which ends the loop. The ancestor's descriptor is only borrowed as an `int`, so it is never closed by accident. Failure still marks the rest of the frame as finished and calls `fail`.

A test should count the entries of `/proc/self/fd`, run a walk whose visitor throws a few levels down, catch the exception and find the same count. A second test should do this in a tree deeper than `maxOpenFolders`, so that some frames are already closed when the throw happens. Counting after a visitor returns `Step::Stop` pins down the loss of the closing loop. A long path with a missing folder in its second piece should give -1 and `ENOENT`, although a failing `close` is hard to provoke in a test.

@@ -27,8 +27,41 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Owns an open descriptor and closes it when it goes. Closing keeps errno, so the failure that
+// ended a call is still the one its caller reads.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        const int fd = other.release();
+        reset();
+        fd_ = fd;
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    Descriptor copy() const { return Descriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() noexcept
+    {
+        if (fd_ < 0)
+            return;
+        const int saved = errno;
+        ::close(release());
+        errno = saved;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Frame {
-    int fd = -1;
+    Descriptor fd;  // not open while the folder is closed to save descriptors
     dev_t device = 0;
     ino_t inode = 0;
     std::string rawName;  // name in the parent folder
@@ -38,23 +71,19 @@
     std::size_t next = 0;
 };
 
-// The names of an open folder in byte order, without "." and "..". With `consume` the descriptor
-// itself is read and closed, saving a copy when the caller needs it no more.
-std::optional<std::vector<std::string>> readNames(int fd, bool consume = false)
-{
-    const int copy = consume ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return std::nullopt;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return std::nullopt;
-    }
+// The names of an open folder in byte order, without "." and "..". The descriptor is read and
+// closed; a caller that still needs its own passes a copy.
+std::optional<std::vector<std::string>> readNames(Descriptor folder)
+{
+    const std::unique_ptr<DIR, decltype([](DIR* open) { ::closedir(open); })> dir(::fdopendir(folder.get()));
+    if (!dir)
+        return std::nullopt;
+    folder.release();  // `dir` closes it from here on
     std::vector<std::string> names;
     bool failed = false;
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry) {
             failed = errno != 0;
             break;
@@ -64,7 +93,6 @@
             continue;
         names.emplace_back(name);
     }
-    ::closedir(dir);
     if (failed)
         return std::nullopt;
     std::sort(names.begin(), names.end());  // char_traits<char> compares as unsigned bytes
@@ -107,32 +135,27 @@
     Result run(const QString& root)
     {
         const QString start = withoutTrailingSlash(root);
-        const int fd = ::open(QFile::encodeName(start).constData(), folderFlags);
+        Descriptor folder(::open(QFile::encodeName(start).constData(), folderFlags));
         struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        if (!folder.isOpen() || ::fstat(folder.get(), &st) != 0) {
             result_.error = true;
             return result_;
         }
-        auto names = readNames(fd);
+        auto names = readNames(folder.copy());
         if (!names) {
-            ::close(fd);
             result_.error = true;
             return result_;
         }
         rootDevice_ = st.st_dev;
         if (options_.sameMount) {
-            if (const auto mount = mountIdOf(fd))
+            if (const auto mount = mountIdOf(folder.get()))
                 rootMount_ = *mount;
         }
-        frames_.push_back({fd, st.st_dev, st.st_ino, {}, start, 0, std::move(*names), 0});
+        frames_.push_back({std::move(folder), st.st_dev, st.st_ino, {}, start, 0, std::move(*names), 0});
         openFolders_ = 1;
         while (!frames_.empty() && !result_.stopped)
             step();
-        while (!frames_.empty())
-            pop();
-        return result_;
+        return result_;  // frames left by a stop, or by a visitor that throws, close their own folders
     }
 
 private:
@@ -179,14 +202,14 @@
             return;
         }
         Entry entry;
-        if (::fstatat(frame.fd, raw.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(frame.fd.get(), raw.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
             fail();
             return;
         }
         entry.name = *name;
         entry.path = join(frame.path, entry.name);
         entry.depth = frame.depth + 1;
-        entry.parentFd = frame.fd;
+        entry.parentFd = frame.fd.get();
         const Step next = visit_(entry);
         if (next == Step::Stop) {
             result_.stopped = true;
@@ -198,31 +221,27 @@
             return;
         if (options_.sameMount && entry.st.st_dev != rootDevice_)
             return;
-        enter(frame.fd, raw, entry);
+        enter(frame.fd.get(), raw, entry);
     }
 
     void enter(int parentFd, const std::string& raw, const Entry& entry)
     {
-        const int fd = ::openat(parentFd, raw.c_str(), folderFlags);
-        if (fd < 0) {
+        Descriptor folder(::openat(parentFd, raw.c_str(), folderFlags));
+        if (!folder.isOpen()) {
             fail();
             return;
         }
-        Frame child{fd, entry.st.st_dev, entry.st.st_ino, raw, entry.path, entry.depth, {}, 0};
+        Frame child{std::move(folder), entry.st.st_dev, entry.st.st_ino, raw, entry.path, entry.depth, {}, 0};
         // The folder entered must be the one the visitor was shown, not one swapped in since.
-        if (!sameFolder(fd, child)) {
-            ::close(fd);
+        if (!sameFolder(child.fd.get(), child)) {
             fail();
             return;
         }
         // Another mount below the root (a bind mount keeps the device number) is not walked into.
-        if (options_.sameMount && !onRootMount(fd, entry.st)) {
-            ::close(fd);
-            return;
-        }
-        auto names = readNames(fd);
+        if (options_.sameMount && !onRootMount(child.fd.get(), entry.st))
+            return;
+        auto names = readNames(child.fd.copy());
         if (!names) {
-            ::close(fd);
             fail();
             return;
         }
@@ -236,9 +255,8 @@
     void closeOldest()
     {
         for (std::size_t i = firstOpen_; i + 1 < frames_.size(); ++i) {
-            if (frames_[i].fd >= 0) {
-                ::close(frames_[i].fd);
-                frames_[i].fd = -1;
+            if (frames_[i].fd.isOpen()) {
+                frames_[i].fd.reset();
                 --openFolders_;
                 firstOpen_ = i + 1;
                 return;
@@ -249,12 +267,10 @@
     void pop()
     {
         Frame& done = frames_.back();
-        if (frames_.size() > 1 && frames_[frames_.size() - 2].fd < 0 && !result_.stopped)
-            reopen(frames_.size() - 2, done.fd);
-        if (done.fd >= 0) {
-            ::close(done.fd);
+        if (frames_.size() > 1 && !frames_[frames_.size() - 2].fd.isOpen())
+            reopen(frames_.size() - 2, done.fd.get());
+        if (done.fd.isOpen())
             --openFolders_;
-        }
         frames_.pop_back();
     }
 
@@ -263,34 +279,26 @@
     void reopen(std::size_t index, int childFd)
     {
         Frame& frame = frames_[index];
-        int fd = childFd >= 0 ? ::openat(childFd, "..", folderFlags) : -1;
-        if (fd >= 0 && !sameFolder(fd, frame)) {
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd < 0) {
+        Descriptor folder(childFd >= 0 ? ::openat(childFd, "..", folderFlags) : -1);
+        if (!folder.isOpen() || !sameFolder(folder.get(), frame)) {
+            folder.reset();
             std::size_t ancestor = index;
-            while (ancestor > 0 && frames_[ancestor].fd < 0)
+            while (ancestor > 0 && !frames_[ancestor].fd.isOpen())
                 --ancestor;
-            int current = frames_[ancestor].fd;
-            for (std::size_t i = ancestor + 1; i <= index && current >= 0; ++i) {
-                const int next = ::openat(current, frames_[i].rawName.c_str(), folderFlags);
-                if (current != frames_[ancestor].fd)
-                    ::close(current);
-                current = next;
-                if (current >= 0 && !sameFolder(current, frames_[i])) {
-                    ::close(current);
-                    current = -1;
-                }
+            int parentFd = frames_[ancestor].fd.get();  // borrowed: the ancestor keeps its own
+            for (std::size_t i = ancestor + 1; i <= index && parentFd >= 0; ++i) {
+                folder = Descriptor(::openat(parentFd, frames_[i].rawName.c_str(), folderFlags));
+                if (!folder.isOpen() || !sameFolder(folder.get(), frames_[i]))
+                    folder.reset();
+                parentFd = folder.get();
             }
-            fd = current;
-        }
-        if (fd < 0) {
+        }
+        if (!folder.isOpen()) {
             frame.next = frame.names.size();  // the rest of this folder cannot be reached safely
             fail();
             return;
         }
-        frame.fd = fd;
+        frame.fd = std::move(folder);
         ++openFolders_;
         firstOpen_ = std::min(firstOpen_, index);
     }
@@ -306,14 +314,12 @@
 std::optional<std::vector<Entry>> list(const QString& path, const Options& options)
 {
     const QString folder = withoutTrailingSlash(path);
-    const int fd = ::open(QFile::encodeName(folder).constData(), folderFlags);
-    if (fd < 0)
-        return std::nullopt;
-    const auto names = readNames(fd);
-    if (!names) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(), folderFlags));
+    if (!fd.isOpen())
+        return std::nullopt;
+    const auto names = readNames(fd.copy());
+    if (!names)
+        return std::nullopt;
     std::vector<Entry> entries;
     entries.reserve(names->size());
     for (const std::string& raw : *names) {
@@ -323,14 +329,13 @@
         if (!name)
             continue;
         Entry entry;
-        if (::fstatat(fd, raw.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(fd.get(), raw.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         entry.name = *name;
         entry.path = join(folder, entry.name);
         entry.depth = 1;
         entries.push_back(std::move(entry));
     }
-    ::close(fd);
     return entries;
 }
 
@@ -342,30 +347,20 @@
 int openPath(const QByteArray& path, int flags)
 {
     QByteArray rest = path;
-    int base = AT_FDCWD;
+    Descriptor base;  // the folder reached so far; until there is one, the working directory
+    const auto baseFd = [&base] { return base.isOpen() ? base.get() : AT_FDCWD; };
     while (rest.size() >= PATH_MAX) {
         const qsizetype split = rest.lastIndexOf('/', PATH_MAX - 2);
         if (split <= 0) {
-            if (base != AT_FDCWD)
-                ::close(base);
             errno = ENAMETOOLONG;
             return -1;
         }
-        const int next = ::openat(base, rest.left(split).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (base != AT_FDCWD)
-            ::close(base);
-        if (next < 0)
+        base = Descriptor(::openat(baseFd(), rest.left(split).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!base.isOpen())
             return -1;
-        base = next;
         rest = rest.mid(split + 1);
     }
-    const int fd = ::openat(base, rest.constData(), flags | O_CLOEXEC);
-    if (base != AT_FDCWD) {
-        const int saved = errno;
-        ::close(base);
-        errno = saved;
-    }
-    return fd;
+    return ::openat(baseFd(), rest.constData(), flags | O_CLOEXEC);
 }
 
 namespace {
@@ -411,10 +406,10 @@
 
 std::optional<QStringList> listNames(const QString& path, const Options& options)
 {
-    const int fd = ::open(QFile::encodeName(withoutTrailingSlash(path)).constData(), folderFlags);
-    if (fd < 0)
-        return std::nullopt;
-    const auto names = readNames(fd, true);
+    Descriptor folder(::open(QFile::encodeName(withoutTrailingSlash(path)).constData(), folderFlags));
+    if (!folder.isOpen())
+        return std::nullopt;
+    const auto names = readNames(std::move(folder));
     if (!names)
         return std::nullopt;
     return decodedNames(*names, options);
@@ -470,24 +465,20 @@
         return listNames(path, options);
     if (auto kept = cachedNames(path, options, *cache))
         return kept;
-    const int fd = ::open(QFile::encodeName(withoutTrailingSlash(path)).constData(), folderFlags);
-    if (fd < 0)
+    Descriptor folder(::open(QFile::encodeName(withoutTrailingSlash(path)).constData(), folderFlags));
+    if (!folder.isOpen())
         return std::nullopt;
     timespec before{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &before);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(folder.get(), &st) != 0)
+        return std::nullopt;
     ListingCache::State& state = *cache->state_;
     const std::pair key{st.st_dev, st.st_ino};
-    if (auto kept = keptListing(state, st, options)) {
-        ::close(fd);
+    if (auto kept = keptListing(state, st, options))
         return kept;
-    }
     // Listed after `st` was taken: a change during the listing leaves the folder with other times.
-    const auto raw = readNames(fd, true);
+    const auto raw = readNames(std::move(folder));
     if (!raw)
         return std::nullopt;
     QStringList names = decodedNames(*raw, options);
